The door exit test says that the passenger waits for the slide, but it only checks that some wait comes right before the jump. A passenger who waits for the door and jumps before the slide may deploy would still pass. The test should fail in that case. It should also confirm that the passenger is no longer braced or belted at the end, steps into the aisle before jumping, and jumps from clearly above the ground. The run must also stop safely if the passenger is destroyed during a frame.

The test records the passenger's leaf behaviours in `road.steps` and then reads that list. The check labelled "waited for the slide" compares the step just before `JumpAndSlide` with `Wait` plus the exit name. However, the passenger waits at the exit for two things: somebody has to open the door, and then the slide has to become deployable. Both waits leave the same text in the list, so the check cannot tell them apart.

A concrete run shows the gap. Suppose `door->open` is first seen at t = 10, so the test sets `slide->deployable` on the first frame where t is past 12. If the passenger jumps at 10.5, the list still holds `Wait/1L` followed by `JumpAndSlide/1L`, and the present check passes. The later `EXPECT_TRUE(slide->deployed)` does not necessarily help, because it is read only when the whole run is over and the slide may have deployed behind the passenger by then.

What is missing is time. The loop already keeps `openedAt`, so I also record when `JumpAndSlide` is first the current leaf and require that moment to be later than `openedAt + 2`. With the numbers above, 10.5 now fails, while a jump at 12.6 passes. The bound cannot be off by one frame for a passenger who really waits: `deployable` is set after the frame has been stepped, so the earliest reaction shows up in a later iteration with a larger t.

I considered checking `slide->deployed` at the moment of the jump instead. That would depend on the order in which the slide and the passenger are stepped within one frame, which I would have to check first. The two-second rule is already written in the loop's own comment and condition, so a check on time relies only on what the test itself controls. I also require `openedAt` to be non-negative, because its starting value of -1 would otherwise turn the bound into 1 second and make it almost meaningless.

The loop now has several results to hand back, so I move it into the fixture as `Leave`, which returns a `WayOut` with the road, the times and the place of the jump. The test body then reads as setup, one call and checks. The driving logic stays the same: the passenger in seat A02 is asked to open the door at the first `Wait`, `deployable` is set on every frame past the two seconds, and the limit is still 60 seconds. I keep the repeated assignment on purpose, because setting it only once would be a different stimulus if anything in the program clears the flag.

Moving the loop also exposes a lifetime problem. The present condition tests the handle `hp`, but straight after `Frames(1)` the body calls `road.Sample(*p)` through the raw pointer. Objects are really destroyed at the end of a frame, so a passenger lost during that frame would be read after its destruction, before `ASSERT_TRUE(hp)` could report it. `Leave` takes the handle and leaves the loop as soon as it reads as null, so that assertion gets its chance to fail cleanly.

The start of the road has a similar weakness. The test sets `isBracing` and `hasSeatBeltFastened` to true and then only checks that `Unbrace/` and `UnfastenSeatBelt/` come first and second by name. A behaviour that runs but leaves its flag set would go unnoticed, so I check that both flags are false at the end. I infer from the behaviour names that they clear these flags, and nothing later on the way out should plausibly set them again.

Two more checks tie the road together. `StepOnAisle` is only required to appear somewhere, so I also require its first index to be smaller than that of the jump. I do not compare it with the first `Wait`, since a person could probably also wait on the way to the aisle. The end position is already held to within 0.2 of the terrain height, so I require the jump to begin more than 0.2 above the place where the passenger ends up. That is a deliberately modest bound: it shows that the passenger came down without fixing the height of the door sill.

Both existing cases, C01 by 1L and C31 by 2L, go through the same helper and get the same new checks. The existing checks all stay. Only the message on the step before the jump changes, to "waited at the door", because that is what the check proves, and the old wording moves to the time check. The summary line prints `endedAt`, which counts exactly as the old `t` did.

@@ -23,6 +23,38 @@
         r->Target = target;
         p.SetTrackBehavior(r);
     }
+
+    // How a way out went; times in seconds from the request to leave, -1 for what never came.
+    struct WayOut {
+        Road road;
+        float openedAt = -1, jumpedAt = -1, endedAt = 0;
+        Vector3 jumpedFrom;
+    };
+    // Sends the passenger out by the exit and follows it until it is idle again or gone, for
+    // a minute at most.
+    WayOut Leave(engine::Handle<Passenger> p, const std::string& exit, Door& door, Slide& slide) {
+        WayOut way;
+        bool asked = false;
+        Ask(*p, "ExitPlane", exit);
+        for (float& t = way.endedAt; t < 60 && p && p->MainBehaviorName() != "Idle"; t += 0.02f) {
+            Frames(1);
+            if (!p) break;  // destroyed in this very frame
+            way.road.Sample(*p);
+            // Somebody opens the door once the passenger waits for it; the slide may deploy
+            // only two seconds after the door is open, so the passenger waits for that too.
+            if (!asked && p->CurrentLeafName() == "Wait") {
+                Ask(*At("A02"), "OpenFloorLevelDoor", exit);
+                asked = true;
+            }
+            if (door.open && way.openedAt < 0) way.openedAt = t;
+            if (way.openedAt >= 0 && t > way.openedAt + 2) slide.deployable = true;
+            if (way.jumpedAt < 0 && p->CurrentLeafName() == "JumpAndSlide") {
+                way.jumpedAt = t;
+                way.jumpedFrom = p->transform().position();
+            }
+        }
+        return way;
+    }
 };
 
 TEST_F(DoorExitEvacuationTest, ABracedPassengerLeavesByTheOpenDoorAndItsSlideToASafeAreaOnTheGround) {
@@ -41,30 +73,20 @@
         ASSERT_TRUE(door && slide);
         p->isBracing = true;
         p->hasSeatBeltFastened = true;
-        Ask(*p, "ExitPlane", c.exit);
-        Road road;
-        bool opened = false;
-        float openedAt = -1, t = 0;
-        for (; t < 60 && hp && p->MainBehaviorName() != "Idle"; t += 0.02f) {
-            Frames(1);
-            road.Sample(*p);
-            // Somebody opens the door once the passenger waits for it; the slide may deploy
-            // only two seconds after the door is open, so the passenger waits for that too.
-            if (!opened && p->CurrentLeafName() == "Wait") {
-                Ask(*At("A02"), "OpenFloorLevelDoor", c.exit);
-                opened = true;
-            }
-            if (door->open && openedAt < 0) openedAt = t;
-            if (openedAt >= 0 && t > openedAt + 2) slide->deployable = true;
-        }
+        const WayOut way = Leave(hp, c.exit, *door, *slide);
+        const Road& road = way.road;
         ASSERT_TRUE(hp);
         EXPECT_EQ(p->MainBehaviorName(), "Idle") << ::testing::PrintToString(road.steps);
         EXPECT_EQ(road.Index("Unbrace/"), 0) << "unbraced before anything else";
         EXPECT_EQ(road.Index("UnfastenSeatBelt/"), 1);
+        EXPECT_FALSE(p->isBracing || p->hasSeatBeltFastened) << "neither braced nor belted any more";
         EXPECT_GE(road.Index(std::string("StepOnAisle/") + c.facing), 0) << ::testing::PrintToString(road.steps);
         int waitSlide = road.Index(std::string("Wait/") + c.exit), jump = road.Index(std::string("JumpAndSlide/") + c.exit);
         ASSERT_GE(jump, 0) << ::testing::PrintToString(road.steps);
-        EXPECT_EQ(road.steps.at(std::size_t(jump - 1)), std::string("Wait/") + c.exit) << "waited for the slide";
+        EXPECT_LT(road.Index(std::string("StepOnAisle/") + c.facing), jump) << "into the aisle before the jump";
+        EXPECT_EQ(road.steps.at(std::size_t(jump - 1)), std::string("Wait/") + c.exit) << "waited at the door";
+        EXPECT_GE(way.openedAt, 0) << "the door was opened";
+        EXPECT_GT(way.jumpedAt, way.openedAt + 2) << "waited for the slide, not for the door alone";
         EXPECT_GE(waitSlide, 0);
         EXPECT_EQ(road.steps.back().rfind("MoveToSafePlaceOnLand/", 0), 0u) << road.steps.back();
         EXPECT_TRUE(slide->deployed);
@@ -72,7 +94,8 @@
         EXPECT_TRUE(SafeAreaHolding(world, at)) << at.x << " " << at.z;
         EXPECT_NEAR(at.y, world.Find("TerrainAttachedObjects")->transform().position().y, 0.2f) << "on the ground";
         EXPECT_TRUE(slide->free && door->free);
-        std::printf("%s from %s out by %s in %.1f s\n", p->gameObject().name().c_str(), c.seat, c.exit, t);
+        EXPECT_GT(way.jumpedFrom.y, at.y + 0.2f) << "came down from the door";
+        std::printf("%s from %s out by %s in %.1f s\n", p->gameObject().name().c_str(), c.seat, c.exit, way.endedAt);
     }
 }
 
